Merging polygons orders the surviving edges twice. They are sorted into a list, and then every edge is copied into a separate tree-based multimap, with one node per edge, only so that the loop walk can look up successors. No-fit polygon construction merges chunks of many small polygons, so this duplicate work and memory is worth removing. The choice of the greatest end point at a shared start also rests on the multimap's insertion order, which is easy to break by accident. Please have the loop walk work from the one sorted sequence. The resulting loops, their points and their order must stay exactly as they are today.

The present code sorts the surviving edges into `list` with `std::sort` and then inserts each of them into `successors`, a `QMultiMap` from `PointKey` to the end point. The multimap is a second ordered container with the same primary order as the list, because `PointKey` compares with `lessPointXThenY` on the start point. After the copy the list is not needed any more. Each surviving edge therefore costs a tree insertion and a later erase, although the sort has already put it where the walk could find it.

The second weakness is how the successor is chosen. When several edges leave the same point, `lowerBound` returns the first entry of that key, and this is the edge with the greatest end point only because the multimap puts each new entry before the equal keys it already holds. The comment explains this, but the rule is still spread over the sort order, the insertion loop and a property of the container. Someone who swaps in another multimap that appends equal keys would silently change which way a loop turns at a shared point.

I want the sorted edges to be the only ordered data. Once they are sorted, all edges with the same start point are neighbours, and within such a group the end points ascend. A group can therefore be described by its point and a half-open range of indices, and the greatest unused end point is the last element of the range. Taking an edge means decrementing the end of the range and reading the edge there. The choice is then written directly in the walk and no longer follows from insertion order.

I build one `StartPoint` entry per distinct start point in a single pass over `sortedEdges`. Since the edges are sorted, the entries come out in ascending order too, so finding the entry of the current point is a `std::lower_bound` with `lessPointXThenY`. That is the same kind of logarithmic lookup as the multimap offers, but on contiguous memory. The index lives in a `std::vector`, whose storage grows in a few steps and not by one allocation per edge. `PointKey` existed to give the multimap an ordering on `QPoint`, so it goes away.

I considered a hash table from start point to range, which would make each lookup cheaper on average. It would bring back a node per point, and I would still need ascending order to choose the next start. Erasing from the sorted list itself is no good either, because each removal would shift the tail. Shrinking a range leaves the edges in place and keeps all indices valid during the walk.

Choosing the next loop's start needs some care. Today `firstKey` gives the smallest start point that still has an edge. In the new version an index `first` moves over `starts` and passes an entry only when its range is empty. A walk can only shrink ranges, so an entry that has been passed never becomes usable again, and `first` never has to go back. If the entry still has edges after a loop closes, `first` stays where it is and the next walk begins at the same point, which is what `firstKey` does as well.

Two unit squares that touch at a corner show the interesting case: (0,0), (1,0), (1,1), (0,1) and (1,1), (2,1), (2,2), (1,2). No edge cancels, so eight edges remain. Under the present lines the point (1,1) has the successors (2,1) and then (0,1) in the multimap. The walk starts at (0,0), goes through (1,0) to (1,1), takes (2,1) first, comes back by (2,2) and (1,2) to (1,1), and then takes (0,1). This gives one loop of eight points in which (1,1) occurs twice.

Under the new lines the edges leaving (1,1) have indices 3 and 4 in `sortedEdges`, with the end points (0,1) and (2,1), so the range is 3 up to but excluding 5. The first visit lowers the end to 4 and reads (2,1), and the second lowers it to 3 and reads (0,1). The loop is the same eight points in the same order. After that all ranges are empty, `first` runs to the end of `starts`, and the result holds this one loop.

The remaining cases carry over. A walk that reaches a point without an unused edge stops: the multimap either has no such key or returns a later one, while the new code gets a null pointer or an empty range. An edge whose two ends are equal still closes at once after a single point. Duplicate edges sit next to each other in the range and have the same end point, so it does not matter which one is taken first. With no surviving edges, `starts` is empty and the outer loop does not run.

The function's signature stays, and `NoFitPolygon.cpp` needs no change. The existing tests compare whole results with expected lists, so they already notice a change in point or loop order. The case most worth pinning down is the corner-touching pair above, because it fails if the range is consumed from the front. A second useful input is one with several separate polygons, given in different orders, which checks that the loops still come out by ascending start point.

@@ -1,8 +1,9 @@
 /*
  * Cancels shared edges and chains the rest into loops. Each directed edge either removes one
  * stored reverse or is stored itself. The survivors are sorted so the result does not depend on
- * hash-set order. A multimap gives each start point its end points, and loops are walked from the
- * smallest remaining start, consuming edges as they go.
+ * hash-set order. Sorting also makes the edges of one start point neighbours, so a range of the
+ * sorted edges serves as its successor list. Loops are walked from the smallest remaining start,
+ * consuming each range from its end.
  */
 #include "polygon/PolygonMerge.h"
 
@@ -10,10 +11,9 @@
 
 #include "qrv_tools/core/StdHash.h"
 
-#include <QMap>
-
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 bool operator<(const PolygonEdge &a, const PolygonEdge &b)
 {
@@ -30,11 +30,34 @@
 
 namespace PolygonMergeDetail {
 
-struct PointKey
+// The unused edges leaving p are the sorted edges with indices in [begin, end).
+struct StartPoint
 {
     QPoint p;
-    bool operator<(const PointKey &other) const { return lessPointXThenY(p, other.p); }
+    size_t begin;
+    size_t end;
 };
+
+// One entry per distinct start point, in ascending order like the edges.
+static std::vector<StartPoint> indexStartPoints(const std::vector<PolygonEdge> &sortedEdges)
+{
+    std::vector<StartPoint> starts;
+    for (size_t i = 0; i < sortedEdges.size(); ++i) {
+        if (starts.empty() || starts.back().p != sortedEdges[i].from)
+            starts.push_back(StartPoint{sortedEdges[i].from, i, i});
+        ++starts.back().end;
+    }
+    return starts;
+}
+
+// The entry of p, or null when no edge ever started there.
+static StartPoint *findStartPoint(std::vector<StartPoint> &starts, const QPoint &p)
+{
+    const auto it = std::lower_bound(
+        starts.begin(), starts.end(), p,
+        [](const StartPoint &s, const QPoint &q) { return lessPointXThenY(s.p, q); });
+    return it != starts.end() && it->p == p ? &*it : nullptr;
+}
 
 } // namespace PolygonMergeDetail
 
@@ -60,31 +83,30 @@
         }
     }
 
-    QList<PolygonEdge> list;
-    list.reserve(qsizetype(edges.size()));
-    for (const PolygonEdge &e : edges)
-        list.append(e);
-    std::sort(list.begin(), list.end());
-
-    // Each insertion goes before the equal keys already held, so the first entry of a point is
-    // the edge with the greatest end point.
-    QMultiMap<PolygonMergeDetail::PointKey, QPoint> successors;
-    for (const PolygonEdge &e : std::as_const(list))
-        successors.insert(PolygonMergeDetail::PointKey{e.from}, e.to);
+    std::vector<PolygonEdge> sortedEdges(edges.begin(), edges.end());
+    std::sort(sortedEdges.begin(), sortedEdges.end());
+    std::vector<PolygonMergeDetail::StartPoint> starts =
+        PolygonMergeDetail::indexStartPoints(sortedEdges);
 
     QList<QPolygon> result;
-    while (!successors.isEmpty()) {
-        const QPoint start = successors.firstKey().p;
+    // Ranges only shrink, so a start point that has run out of edges is passed for good.
+    for (size_t first = 0; first < starts.size();) {
+        if (starts[first].begin == starts[first].end) {
+            ++first;
+            continue;
+        }
+        const QPoint start = starts[first].p;
         QPoint cur = start;
         QPolygon loop;
         for (;;) {
-            const auto it = successors.lowerBound(PolygonMergeDetail::PointKey{cur});
-            // No outgoing edge from cur ends the walk with an open chain.
-            if (it == successors.end() || it.key().p != cur)
+            PolygonMergeDetail::StartPoint *node = PolygonMergeDetail::findStartPoint(starts, cur);
+            // No unused edge from cur ends the walk with an open chain.
+            if (!node || node->begin == node->end)
                 break;
             loop.append(cur);
-            cur = it.value();
-            successors.erase(it);
+            // The last unused edge is the one with the greatest end point.
+            --node->end;
+            cur = sortedEdges[node->end].to;
             if (cur == start)
                 break;
         }
